The media type test looks up each path in its table once, exactly as the row writes it, with backslashes between the folders. `MediaTypeFor` promises to ignore case and is documented with a forward-slash path, so a lookup that mishandles either spelling could go unnoticed for most endings. Check every row in upper case and with forward slashes too. Also cover paths where a known ending belongs to a folder or comes before the last one, including `.svgz` and its gzip coding.

The loop calls `MediaTypeFor(c.path)` once per row and compares `type` and `encoding` with the row. The answer is therefore confirmed for the one spelling that the row happens to use. The header promises more: endings are compared without case, and its own example, "/app/main.MJS", uses forward slashes. The types come partly from Debian's list and partly from a few endings of our own, so a case mistake could affect one source and not the other. A handful of hand-picked spellings would not reliably catch that.

I could add an upper-case row and a forward-slash row for every ending, but that would multiply the table and leave the next new ending easy to forget. It is better to derive the spellings in the loop, so that a row states its type and coding once and is held to them in four spellings: as written, in upper case, and each of those two with '/' as separator. `UpperCase` is already declared in `platform/text.h`, which also supplies `Utf16ToUtf8`, so only the separator change needs a small helper. A plain loop over the code units is enough for it and needs no further include.

Take the row for "\\img\\fern.svgz". Today it produces a single lookup, which expects "image/svg+xml" and "gzip". With the derived spellings, "\\IMG\\FERN.SVGZ", "/img/fern.svgz" and "/IMG/FERN.SVGZ" must give the same pair. This row matters most, because a lookup that found the type but missed the coding would send compressed bytes without naming gzip, and a browser could not read the picture. The loop compares both fields for each spelling, so such a half-right answer fails.

The second gap is which ending counts. "\\v1.2\\readme" has a dot in its folder, but "2" is hardly an ending with a type of its own, so the row says little about a folder whose name looks like a script. "\\main.js\\readme" must still give "application/octet-stream", and "\\main.js\\notes.txt" must give the plain text type. For the coding I want the same two situations: "\\img\\fern.svgz.txt" is plain text with an empty encoding, and "\\fern.svgz\\a.webp" is "image/webp" with an empty encoding. Both would expose a check that looks for ".svgz" anywhere in the path.

These expectations follow from the header, which speaks of the path's file-name ending and gives "application/octet-stream" for an unknown one. I leave out an empty path and a name that ends in a dot, because the header does not mention either and I would only be guessing at an intended answer. Upper-casing the whole path, folders included, is harmless here: the folder has no say in the type, and the paths in the table are ASCII, so the full case mapping does not change their length.

A failure has to say which spelling broke, so `SCOPED_TRACE` moves into the inner loop and prints the spelling that was looked up instead of the row's path. The comparisons stay as `EXPECT_EQ`, so one bad spelling does not hide the others. The first spelling in the inner loop is the row's own path, which means that the present check of each row is kept in full.

@@ -8,6 +8,15 @@
 
 namespace fernhollow {
 namespace {
+
+// The path with '/' between its folders, as a URL writes it.
+std::u16string WithForwardSlashes(std::u16string_view path) {
+    std::u16string result(path);
+    for (char16_t& unit : result) {
+        if (unit == u'\\') unit = u'/';
+    }
+    return result;
+}
 
 TEST(MediaTypes, WhatABrowserNeedsForEachEnding) {
     const struct {
@@ -31,6 +40,9 @@
         {u"\\img\\fern.svg", u"image/svg+xml; charset=utf-8", ""},
         // SVG in gzip: the bytes are no text, and the answer must name their coding.
         {u"\\img\\fern.svgz", u"image/svg+xml", "gzip"},
+        // Only the file name's last ending names a coding.
+        {u"\\img\\fern.svgz.txt", u"text/plain; charset=utf-8", ""},
+        {u"\\fern.svgz\\a.webp", u"image/webp", ""},
         {u"\\img\\a.webp", u"image/webp", ""},
         {u"\\img\\a.avif", u"image/avif", ""},
         {u"\\media\\a.opus", u"audio/ogg", ""},
@@ -43,12 +55,21 @@
         {u"\\fonts\\a.otf", u"font/otf", ""},
         {u"\\a.fernhollow-unknown", u"application/octet-stream", ""},
         {u"\\v1.2\\readme", u"application/octet-stream", ""},  // the dot is the folder's
+        // A folder's ending gives its files no type, even where it is a known one.
+        {u"\\main.js\\readme", u"application/octet-stream", ""},
+        {u"\\main.js\\notes.txt", u"text/plain; charset=utf-8", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.path));
-        const MediaType media = MediaTypeFor(c.path);
-        EXPECT_EQ(Utf16ToUtf8(media.type), Utf16ToUtf8(c.type));
-        EXPECT_EQ(media.encoding, c.encoding);
+        const std::u16string path = c.path;
+        const std::u16string upper = UpperCase(path);
+        // Neither the letters' case nor the separator changes the answer.
+        for (const std::u16string& spelling :
+             {path, upper, WithForwardSlashes(path), WithForwardSlashes(upper)}) {
+            SCOPED_TRACE(Utf16ToUtf8(spelling));
+            const MediaType media = MediaTypeFor(spelling);
+            EXPECT_EQ(Utf16ToUtf8(media.type), Utf16ToUtf8(c.type));
+            EXPECT_EQ(media.encoding, c.encoding);
+        }
     }
 }
 
